RecordsAreContiguousAndMatchTheSessionEntry can pass although a stream is wrong or missing. A stream without records skips its sample total, and sample values are compared by a record's place in the whole list, so a slow stream's last records can go unchecked beside a fast one. For every settings case, the test should require exactly the streams that the settings ask for, including hard sync. Each sample stream should begin at the session's first sample, every record should carry its kind's record type, and signals should be compared at both ends of each sample stream. Include a session that mixes a slow and a fast stream.

The test walks the records of each layout and makes two kinds of per-stream claims: that the sample total of a stream matches its nominal rate, and that the recorded values follow the signals in "the first and last records of each stream". Neither claim is fully enforced by the present lines, and in both cases the failure mode is silence, not a wrong result.

The total is guarded by `samples.count(Kind) != 0`. That guard exists because some cases leave a stream out on purpose, and `RateOf` cannot tell the difference: it computes the low-g rate from `m_OutputRate` and the high-g rate from `m_HighGRate` even when the settings switch those streams off. The consequence is that a stream which should be there, but has no records, is treated exactly like one that was never asked for.

Take a three-second session with the default outputs. Low-g runs at 1125 / 5 = 225 Hz, so 675 samples are due, and high-g at 800 Hz gives 2400. If the layout dropped the low-g stream entirely, `samples` would hold no `ELowG` entry and the present loop would move on without a word. Once the check always runs, it compares 0 with 675 and fails.

The selection of records for the signal comparison is `index < 12 || index + 12 > rRecords.size()`. Here `index` is the position in the whole list, in which streams are mixed by start tick, and not the position within a stream. The comment beside the call therefore promises more than the condition delivers. It works as long as the streams have records of similar duration, because then each of them happens to appear near both ends.

A valid combination of rates breaks it. With output rate code 10, low-g runs at about 102.27 Hz and a record of 60 samples spans about 0.587 s. With high-g rate code 0 on the 3200 Hz base, a record of 120 samples spans 0.0375 s. A session of 2.9 s then has 297 low-g samples in 5 records and 9280 high-g samples in 78 records, which makes 85 records with the two markers.

In that list the last low-g record starts about 2.35 s into the session and sits at index 68. The present condition is false for it, since 68 is not below 12 and 68 + 12 = 80 is not above 85. Only the high-g records from index 74 onwards are compared near the end, so the final low-g record, which is also the shorter one with 57 samples, is never compared with the signals. Grouped by kind, it is the fifth of five low-g records and is always chosen.

For the totals, I want the rate itself to say whether a stream is recorded. `RateOf` returns 0 for low-g when quaternions are on, because the settings document that quaternion records replace low-g records, and also when accelerometer, gyroscope and magnetometer are all off. High-g returns 0 when `m_HighG` is off, and the quaternion rate is already 0 when that stream is off. The guard can then go, and a single comparison covers both a missing stream and an unwanted one. A separate list of expected streams per case would also work, but it would have to be kept in step with the settings by hand.

For the signal comparison, I group the record indices by kind and pick the first and last twelve of each group. Keeping twelve means that nothing compared today is lost: a record among the first or last twelve of the whole list is necessarily among the first or last twelve of its own kind. Comparing the records in full would be simpler still, but a single wrong signal parameter could then produce a failure for one axis in sample after sample of the whole session, and the ends are where partial records and rounding matter most.

I deliberately do not filter any kind out of the grouping. Markers at the two ends and hard sync records are handled by the earlier branches, so choosing their indices does no harm. A marker in the wrong place, however, still reaches `ExpectRecordedSignals`, as one near either end of the list does today, and that function has no samples to expect for it. Leaving markers out of the groups would quietly weaken the test.

The contiguity check has a similar blind spot at the start of a stream. It compares a record with the previous one of its kind, so the first record of each stream is compared with nothing, and a stream numbered from 5 or starting late would satisfy it. The layout documents `FirstSampleTick` as the tick of the first sample of every stream, and a slot's `m_FirstSample` as the index within its stream. The first record must therefore start on that tick with sample 0. Markers and hard sync records stay exempt, because their `m_FirstSample` means something else.

The record type is only checked for its generation, through `IsKestrixFirmware6x`. For the records that are not decoded in detail, nothing ties the type in the header to the kind of the slot, and the same is true of the markers. The layout header documents the type numbers of each kind, so I compare every header with the type that belongs to its kind and generation. I compare them as integers, so that a failure prints the numbers directly. A kind that does not belong in a session's records, such as a preview, maps to 0 and fails.

For hard sync I only require that beacon events are present exactly when `m_HardSync` is set. Predicting the exact number would mean deciding whether a beacon falling on the session's end counts, and I would still have to check that against the layout. Presence is enough to stop a hard sync case from passing with no beacons at all, and the frames and delivery ticks of each event are compared in the branch for hard sync records.

The session worked through above becomes a settings case of its own, since it is the situation in which position in the list and position in a stream differ. It uses only documented rate codes and no drift, and its low-g product of 296.59 is well away from a rounding boundary. The existing cases remain as they are and pass through the stricter checks as well.

Two comments have to follow the code. The remark about unsigned wrapping refers to a second test on the last records further down, which no longer has that form, so only the part about the marker condition stays. The comment on `RateOf` must say that a stream left out by the settings has rate 0, and it should speak of the sensor's clock, because that is the clock in which the settings define a session's length.

@@ -77,22 +77,43 @@
     // samples.
     highG.m_Seconds = 1.01;
     cases.push_back({"high-g only", highG});
+    // A low-g record spans 0.587 s and a high-g record 0.0375 s, so the last low-g record lies far
+    // from the end of the record list, behind many high-g records.
+    ISessionSettings uneven;
+    uneven.m_OutputRate = 10;
+    uneven.m_HighGRate = 0;
+    uneven.m_Seconds = 2.9;
+    cases.push_back({"slow low-g beside high-g at 3200 Hz", uneven});
     return cases;
 }
 
-// Nominal samples per true second of one stream, used to predict a session's sample total. The
-// rate codes are divisors minus one: low-g code 4 gives 1125 / 5 = 225 Hz, and high-g code 3 on
-// the 3200 Hz base gives 800 Hz. The quaternion rate is already in Hz. Other kinds return 0 and
-// are not asked for here.
+// Nominal samples per second of the sensor's clock of one stream, used to predict a session's
+// sample total; 0 for a stream that the settings leave out. The rate codes are divisors minus one:
+// low-g code 4 gives 1125 / 5 = 225 Hz, and high-g code 3 on the 3200 Hz base gives 800 Hz. The
+// quaternion rate is already in Hz, and 0 when off. Other kinds return 0 and are not asked for
+// here.
 double RateOf(ISessionSettings const& i_rSettings, ERecordKind i_Kind)
 {
     switch (i_Kind)
     {
     case ERecordKind::ELowG:
+    {
+        // Quaternion records replace the low-g records, and without any low-g output there is
+        // nothing to record.
+        bool const AnyOutput = i_rSettings.m_Accelerometer || i_rSettings.m_Gyroscope || i_rSettings.m_Magnetometer;
+        if (i_rSettings.m_QuaternionRate != 0 || !AnyOutput)
+        {
+            return 0;
+        }
         return 1125.0 / (i_rSettings.m_OutputRate + 1);
+    }
     case ERecordKind::EQuaternion:
         return i_rSettings.m_QuaternionRate;
     case ERecordKind::EHighG:
+        if (!i_rSettings.m_HighG)
+        {
+            return 0;
+        }
         return (i_rSettings.m_HighGBase1600Hz ? 1600.0 : 3200.0) / (i_rSettings.m_HighGRate + 1);
     default:
         return 0;
@@ -226,6 +247,56 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// The type that a session record of this kind announces in its header. The older generation has its
+// own numbers for markers, low-g and high-g. Previews do not belong among a session's records, so
+// they give 0, which no record carries.
+ZEL::EKestrixRecordType ExpectedRecordType(ERecordKind i_Kind, bool i_Legacy)
+{
+    switch (i_Kind)
+    {
+    case ERecordKind::EMarker:
+        return i_Legacy ? ZEL::EKestrixRecordType::EOther6x : ZEL::EKestrixRecordType::EOther;
+    case ERecordKind::EHardSync:
+        return ZEL::EKestrixRecordType::EHardSync;
+    case ERecordKind::ELowG:
+        return i_Legacy ? ZEL::EKestrixRecordType::ELowG6x : ZEL::EKestrixRecordType::ELowG;
+    case ERecordKind::EQuaternion:
+        return ZEL::EKestrixRecordType::EQuaternion;
+    case ERecordKind::EHighG:
+        return i_Legacy ? ZEL::EKestrixRecordType::EHighG6x : ZEL::EKestrixRecordType::EHighG;
+    default:
+        return ZEL::EKestrixRecordType(0);
+    }
+}
+
+// Records compared with the signals at each end of a stream.
+constexpr std::size_t RECORDS_PER_STREAM_END = 12;
+
+// The list indices of the first and last records of each kind. Counting within the kind matters: a
+// stream with short records fills the ends of the list and would crowd out a slower one. No kind is
+// left out, so a marker in the wrong place is chosen too and fails for having no samples.
+std::set<std::size_t> StreamEndIndices(std::vector<IRecordSlot> const& i_rRecords)
+{
+    std::map<ERecordKind, std::vector<std::size_t>> streams;
+    for (std::size_t index = 0; index < i_rRecords.size(); ++index)
+    {
+        streams[i_rRecords[index].m_Kind].push_back(index);
+    }
+    std::set<std::size_t> chosen;
+    for (auto const& rStream : streams)
+    {
+        std::vector<std::size_t> const& rIndices = rStream.second;
+        for (std::size_t i = 0; i < rIndices.size(); ++i)
+        {
+            if (i < RECORDS_PER_STREAM_END || i + RECORDS_PER_STREAM_END >= rIndices.size())
+            {
+                chosen.insert(rIndices[i]);
+            }
+        }
+    }
+    return chosen;
+}
+
 // Walks each layout once. It encodes every record, reads it back through the product's readers,
 // and gathers per-stream totals and the overall tick range, which are compared with the session
 // entry and the nominal rates after the loop.
@@ -257,6 +328,7 @@
         // last record of the same kind.
         std::map<ERecordKind, IRecordSlot> previous;
         std::map<ERecordKind, std::uint64_t> samples;
+        std::set<std::size_t> const StreamEnds = StreamEndIndices(rRecords);
         for (std::size_t index = 0; index < rRecords.size(); ++index)
         {
             IRecordSlot const& rSlot = rRecords[index];
@@ -273,10 +345,18 @@
             // Contiguous means half-open ranges: a record ends on the tick where the next one
             // starts, and its first sample number continues the count. Hard sync records are
             // exempt; their first sample is a beacon frame number.
-            if (Before != previous.end() && rSlot.m_Kind != ERecordKind::EMarker && rSlot.m_Kind != ERecordKind::EHardSync)
+            bool const HasSamples = rSlot.m_Kind != ERecordKind::EMarker && rSlot.m_Kind != ERecordKind::EHardSync;
+            if (HasSamples && Before != previous.end())
             {
                 EXPECT_EQ(Before->second.m_EndTick, rSlot.m_StartTick) << "contiguous at record " << index;
                 EXPECT_EQ(Before->second.m_FirstSample + Before->second.m_SampleCount, rSlot.m_FirstSample);
+            }
+            else if (HasSamples)
+            {
+                // The first record of a stream has no predecessor to continue, but all streams
+                // begin together with their sample 0.
+                EXPECT_EQ(rSlot.m_StartTick, Layout.FirstSampleTick()) << "stream start at record " << index;
+                EXPECT_EQ(rSlot.m_FirstSample, 0u) << "stream start at record " << index;
             }
             previous[rSlot.m_Kind] = rSlot;
             samples[rSlot.m_Kind] += rSlot.m_SampleCount;
@@ -294,8 +374,11 @@
             EXPECT_EQ(header.m_RecordSampleCount, rSlot.m_SampleCount);
             EXPECT_EQ(header.m_SessionId, info.m_SessionId);
             EXPECT_EQ(ZEL::IsKestrixFirmware6x(header.m_RecordType), rSettings.m_Legacy);
+            // Compared as integers, so that a failure prints the type numbers.
+            EXPECT_EQ(int(header.m_RecordType), int(ExpectedRecordType(rSlot.m_Kind, rSettings.m_Legacy)))
+                << "type of record " << index;
             // Adding to the index instead of subtracting from the size keeps the unsigned
-            // arithmetic from wrapping. The same holds for the test on the last records below.
+            // arithmetic from wrapping.
             if (index == 0 || index + 1 == rRecords.size())
             {
                 EXPECT_EQ(rSlot.m_Kind, ERecordKind::EMarker);
@@ -326,8 +409,9 @@
                                      (1 + rSettings.m_DriftPpm * 1e-6) / rSettings.m_BeaconRateHz);
                 }
             }
-            else if (index < 12 || index + 12 > rRecords.size())
-            {
+            else if (StreamEnds.count(index) != 0)
+            {
+                SCOPED_TRACE(index); // names the record when one of its samples is wrong
                 ExpectRecordedSignals(rSettings, header, bytes); // the first and last records of each stream
             }
         }
@@ -337,15 +421,14 @@
         EXPECT_GT(rRecords.back().m_StartTick, latest);
         for (ERecordKind const Kind : {ERecordKind::ELowG, ERecordKind::EQuaternion, ERecordKind::EHighG})
         {
-            // A stream absent from this case is skipped. For a present one the total is the
-            // rounded product of length and rate: 12.5 s at 1125 / 11 Hz is 1278.4, so 1278
-            // samples.
-            if (samples.count(Kind) != 0)
-            {
-                EXPECT_EQ(samples[Kind], std::uint64_t(std::llround(rSettings.m_Seconds * RateOf(rSettings, Kind))))
-                    << "samples of kind " << int(Kind);
-            }
-        }
+            // The total is the rounded product of length and rate: 12.5 s at 1125 / 11 Hz is
+            // 1278.4, so 1278 samples. A stream that the settings leave out has rate 0 and must
+            // have no samples; one that they ask for fails here when it is missing.
+            EXPECT_EQ(samples[Kind], std::uint64_t(std::llround(rSettings.m_Seconds * RateOf(rSettings, Kind))))
+                << "samples of kind " << int(Kind);
+        }
+        // Only the presence of beacon events is required here; the loop has checked each event.
+        EXPECT_EQ(samples[ERecordKind::EHardSync] != 0, rSettings.m_HardSync) << "hard sync events";
     }
 }
 
